PathCaseResolver can report a path as gone for certain when its drive is merely unplugged or unmounted. This happens when the mount point disappears together with the drive, when the path's letter case differs from the remembered mount point's, and when an older listing of the bare mount folder still passes for current. A caller that trusts this answer may treat files as deleted that are safe on the drive. A path that was not found on such an absent drive should be reported as unsure, whatever its letter case. Files missing from a drive that is present must still count as gone.

The result of findIn has two parts: the spellings found, and a flag saying that finding none proves nothing. Found::gone() is true only when paths is empty and unsure is false, so a wrong false in that flag turns "I do not know" into "it is deleted". At present findIn takes the flag from lookup.unsure(), and lookupIn builds it from the parent's answer and from whether each existing spelling of the folder could be read.

That leaves out a mount point that no longer exists. MountPlaces says that a drive that goes away either leaves its mount point as an empty folder or takes it away. In the second case there is no spelling left to read, so the loop over folders.paths has nothing to mark as unreadable. The parent folder lists normally, the mount point's name is not in it, and the miss is reported as certain. Every path below the mount point then inherits that certainty through resolveFolder.

Take a remembered place /media/Backup whose drive is unplugged and whose folder has been removed, and look up /media/backup/trip/boat.jpg. Today the step for backup in /media gives empty paths with unsure false, the steps for trip and boat.jpg carry the same pair on, and gone() is true. With the change, the step for backup finds nothing, sees that /media/backup matches an absent place, and sets unsure to true. lookupIn passes that on through folders.unsure, so the final answer is empty paths with unsure true, and gone() is false.

Calling MountPlaces::isAway on the requested path would not be enough. It compares places by their text, and this resolver exists because the keyword index keeps lower-cased paths: /media/backup does not match /media/Backup. When the folder still exists, its real spelling comes from the disk, but here there is nothing to take it from. So I go through MountPlaces::remembered(), match each place with isOnWay and Qt::CaseInsensitive, and then ask isAway about the place in its own spelling. A place that the user's deletion has made forgotten is no longer among them, so a folder removed on purpose still counts as gone.

The question has to be asked in two places. lookupIn asks it for the folder, because its result is also used directly: the keyword search looks names up through a FolderLookup on the resolver's threads, without going through findIn. That also covers an unrelated folder that differs from the mount point only in letter case, where one spelling exists and reads well while the drive's own is missing. findIn then asks for the joined path, but only after a miss that is not already unsure, because the name itself may be the mount point.

Kept listings have a related hole. keptListing accepts a settled listing from an earlier batch when the folder's Stamp is unchanged. If the bare mount folder was listed before a drive was ever mounted on it, and no look-up touched it while the drive was there, its stamp still matches after the drive leaves, and the empty listing passes as current. Requiring !MountPlaces::isAway(folder) as well makes such a listing count as not standing. The test comes last in the condition, so it runs only for a listing that would otherwise be reused.

The insensitive match can err in one direction. If /media/Backup is absent and a separate /media/backup is present, a file missing from the latter becomes unsure instead of gone. I accept that, because a lower-cased path cannot tell the two apart and the mistake only delays a removal. Spellings that are found are still returned, and gone() stays false for them whatever the flag says.

A test can feed a mount table through MountPlaces::setTableSource, let a place be noted while mounted, then drop it from the table and remove its folder. It should pin down that find on a lower-cased path below it returns no paths and is unsure, that lookupIn on its folder is unsure too, and that the mount point itself is unsure. It should also check that a missing file is gone while the drive is mounted, and that the path is gone again after MountPlaces::forget.

@@ -142,6 +142,18 @@
 
 thread_local qint64 listingsHere = 0;
 
+// Whether path, in any letter case, lies on a drive that is not there now. A drive may take its mount point
+// along as it goes, and then no folder is left on disk to tell the place's real spelling: the places remembered
+// are compared with the path instead, and each is asked after as it is spelt itself.
+bool isOnAwayDrive(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QStringList places = MountPlaces::remembered();
+    return std::any_of(places.cbegin(), places.cend(), [&clean](const QString &place) {
+        return MountPlaces::isOnWay(clean, place, Qt::CaseInsensitive) && MountPlaces::isAway(place);
+    });
+}
+
 // Whether a failed look at a path says that it is not there (or that a part of it is no folder), rather than
 // that it could not be looked at (no right, an I/O error, a share that went away for a moment).
 bool meansGone(int error)
@@ -206,7 +218,12 @@
     if (!isPlainName(name))
         return find(joined(folder, name));
     const FolderLookup lookup = lookupIn(folder);
-    return {lookup.resolve({name}).constFirst(), lookup.unsure()};
+    Found found{lookup.resolve({name}).constFirst(), lookup.unsure()};
+    // The name may itself be the place of a drive that went and took its mount point along: the folder was
+    // read well and does not hold it, which says nothing of the drive's files.
+    if (found.paths.isEmpty() && !found.unsure)
+        found.unsure = isOnAwayDrive(joined(folder, name));
+    return found;
 }
 
 QList<QStringList> PathCaseResolver::resolveAllIn(const QString &folder, const QStringList &names)
@@ -241,7 +258,9 @@
     FolderLookup lookup;
     // Copied: resolving may add folders to the table the reference points into.
     const Found folders = resolveFolder(folder);
-    lookup.m_unsure = folders.unsure;
+    // The spellings on disk may all be other folders than the one on a drive that went, whose place differs
+    // from them in letter case only: reading them well does not make a miss certain.
+    lookup.m_unsure = folders.unsure || isOnAwayDrive(folder);
     for (const QString &spelt : folders.paths) {
         bool unreadable = false;
         std::shared_ptr<const Listing> names = listing(spelt, unreadable);
@@ -341,10 +360,13 @@
         return *it;
     struct stat info
     {};
+    // The stamp alone does not do for a mount point: listed before its drive was first mounted, the folder below
+    // has the same stamp again once the drive went, and its listing would pass for the drive's.
     if (kept.settled && ::stat(QFile::encodeName(folder).constData(), &info) == 0
         && kept.stamp
                == Stamp{qint64(info.st_dev), qint64(info.st_ino), nanoseconds(info.st_mtim),
-                        nanoseconds(info.st_ctim)}) {
+                        nanoseconds(info.st_ctim)}
+        && !MountPlaces::isAway(folder)) {
         kept.batch = m_batch;
         return *it;
     }
